The acceptance comparison between the tree reader and the in-place scanner claims to read each text as a request reader does, but its helper only skips the member values. If a typed read took a malformed value, or refused a good one, that comparison would still pass. The texts should be checked both ways, by skipping and by reading every value down to its leaves, with the same verdict as the tree reader and `MalformedJson` on refusal. Values nested in arrays and objects deserve texts of their own. The array-counting test should also read its rows after counting them, and confirm that the malformed array is refused.

The helper `scanWhole` opens a `Scanner`, walks the members of the top object with `nextMember`, and calls `skip` on each value. Its comment says that it reads every value in place, as a request reader does, and that is not what happens. A request reader calls `string`, `number`, `beginArray` and the other typed reads, and this helper calls none of them. The comparison with `Document::parseText` therefore only shows that `skip` agrees with the tree reader.

The scanner's header promises more than that. It says that the `Scanner` accepts exactly what `Document` accepts, and that `skip` checks a value as fully as the typed reads do. Those are two paths through the public interface, and either could drift from the other. `skip` is probably built partly on the same code as the typed reads, but a test should not depend on that.

Take the text `{"a":01}`. The tree reader must refuse it, because a leading zero is not valid JSON. Today `scanWhole` reaches the member `a`, calls `skip`, gets a refusal, and the two verdicts match. If `number` took the `0` and also quietly swallowed the `1`, this comparison would still pass, because `number` is never called in it. With the typed walk, `peek` reports a number and `number` is called. The refusal then has to come from that call or from the `nextMember` that follows, and either one makes the whole scan fail as it should.

I want a small recursive function, `readValue`, that asks `peek` for the kind and then uses the matching typed read. For an object it enters with `beginObject` and reads each member until `nextMember` yields false. For an array it does the same with `beginArray` and `nextElement`. Scalars go to `string`, `number`, `boolean` or `null`. The `QD_TRY` macros carry the first failure out, just as they already do in `scanWhole`, so a refusal at any depth becomes the result of the whole scan.

I considered simply replacing `skip` with the typed walk, but that would drop the existing check of `skip`, which callers also use. Two separate helpers would repeat the open, member loop and close sequence. A `typed` parameter on `scanWhole` keeps that sequence in one place and changes only how a member's value is consumed. The loop over the texts then runs both modes and compares each with the same tree result. A second trace names the mode, so a failure says which path disagreed as well as which text caused it.

Recursion needs a thought, because one of the texts is 100000 opening brackets. The scanner allows at most 32 levels, so the walk gets a refusal long before the stack matters. The texts at the depth limit become more useful as well. A container on the 32nd level has to be empty, and the typed path must now enforce that through `beginArray`, `beginObject` and the reads inside them, not only through `skip`.

Most of the faults among the number texts sit directly in the value of the top member, for example `{"a":01}` and its neighbours. The typed walk makes nesting matter in a new way, since elements and inner members now go through separate calls. I therefore want a few texts with scalars inside containers. One is a valid mix of every scalar kind with an inner object. The others are a bad escape after a good element, a leading zero two arrays deep, a broken literal in an inner object, a trailing comma there, and two elements without a separator. The expected verdict for each still comes from the tree reader, so I do not hard-code any.

The counting test has a related gap. For the `rows` text it checks that `countElements` gives 4 elements and an inner count of 5, and then it stops. The header says that the count reads ahead without consuming the value, and a caller sizes memory by the count and then reads the array. So after both calls I enter the array, read each element with `readValue`, and expect 4 of them. After that the object must have no further member and `close` must succeed. If counting moved the position or changed the bytes, this read would show it.

The malformed case `[0,,,,]` counts 5 elements over 7 bytes, because the count comes from the separators alone. The header adds that the reading which follows refuses what is not well formed, and nothing after those two expectations checks that. Calling `readValue` on the same scanner must fail with `MalformedJson`. The first element reads as a number, and the scanner then has to refuse the empty place after the comma. This shows that a generous count does not lead to an accepted array.

All of this stays within the test's own helpers and the scanner's public interface. Every new expectation follows from what the header states, so the scanner itself should need no change. If one of them fails, the scanner and its header really differ, and that difference is what these tests ought to expose. The verdict on the tree reader stays outside the loop over the two modes, since that text is parsed only once.

@@ -13,16 +13,46 @@
 namespace quend::json {
 namespace {
 
-// Reads every value of `text` in place, as a request reader does.
-Status scanWhole(std::string text) {
+// Reads the next value with the typed reads, down to its leaves, as a request reader does.
+Status readValue(Scanner& s) {
+    const Scanner::Kind kind = QD_TRY_VALUE(s.peek());
+    std::string_view name;
+    switch (kind) {
+    case Scanner::Kind::object:
+        QD_TRY(s.beginObject());
+        while (QD_TRY_VALUE(s.nextMember(name)))
+            QD_TRY(readValue(s));
+        break;
+    case Scanner::Kind::array:
+        QD_TRY(s.beginArray());
+        while (QD_TRY_VALUE(s.nextElement()))
+            QD_TRY(readValue(s));
+        break;
+    case Scanner::Kind::string:
+        QD_TRY(s.string());
+        break;
+    case Scanner::Kind::number:
+        QD_TRY(s.number());
+        break;
+    case Scanner::Kind::boolean:
+        QD_TRY(s.boolean());
+        break;
+    case Scanner::Kind::null_value:
+        QD_TRY(s.null());
+        break;
+    }
+    return okStatus();
+}
+
+// Scans all of `text` in place, each member's value read when `typed` and skipped otherwise.
+Status scanWhole(std::string text, bool typed) {
     // The text is taken by value, so the scanner works on its own copy of the bytes.
     Scanner s({text.data(), text.size()});
     QD_TRY(s.open());
     std::string_view name;
-    // nextMember yields true while members remain. Each value is skipped unread, and any step's
-    // failure becomes the result.
+    // nextMember yields true while members remain. Any step's failure becomes the result.
     while (QD_TRY_VALUE(s.nextMember(name)))
-        QD_TRY(s.skip());
+        QD_TRY(typed ? readValue(s) : s.skip());
     return s.close();
 }
 
@@ -79,6 +109,13 @@
         levels(31, "{\"b\":1}"),
         levels(31, "[{}]"),
         "{\"a\":" + std::string(100000, '[') + "}",
+        // scalars inside containers
+        "{\"a\":[true,false,null,\"\\n\",1.5,{\"b\":[]}]}",
+        "{\"a\":[1,\"\\x\"]}",
+        "{\"a\":[[01]]}",
+        "{\"a\":{\"b\":tru}}",
+        "{\"a\":{\"b\":1,}}",
+        "{\"a\":[null true]}",
         // numbers
         "{\"a\":0}",
         "{\"a\":-0}",
@@ -146,15 +183,18 @@
         // The trace is cut to 60 characters because one text is 100000 brackets long.
         SCOPED_TRACE(text.substr(0, 60));
         const auto tree = Document::parseText(text);
-        const Status scanned = scanWhole(text);
-        // Both readers must agree on acceptance, and any refusal must be MalformedJson, not some
-        // other error.
-        EXPECT_EQ(tree.ok(), scanned.ok());
+        // Both readers must agree on acceptance, whether the scanner skips the values or reads
+        // them, and any refusal must be MalformedJson, not some other error.
         if (!tree.ok()) {
             EXPECT_EQ(tree.error(), Error::MalformedJson);
         }
-        if (!scanned.ok()) {
-            EXPECT_EQ(scanned.error(), Error::MalformedJson);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed reads" : "skip");
+            const Status scanned = scanWhole(text, typed);
+            EXPECT_EQ(tree.ok(), scanned.ok());
+            if (!scanned.ok()) {
+                EXPECT_EQ(scanned.error(), Error::MalformedJson);
+            }
         }
     }
 }
@@ -262,6 +302,16 @@
     // value still works.
     EXPECT_EQ(r.countElements().value().inner, 5u);
     EXPECT_EQ(r.countElements().value().elements, 4u);
+    // Reading the array after counting it finds the same elements.
+    ASSERT_TRUE(r.beginArray().ok());
+    std::size_t seen = 0;
+    while (r.nextElement().value()) {
+        ASSERT_TRUE(readValue(r).ok());
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4u);
+    EXPECT_FALSE(r.nextMember(name).value());
+    EXPECT_TRUE(r.close().ok());
 
     // Counts of what is not well formed come from the separators alone;
     // the length is what a reader checks them against.
@@ -271,6 +321,10 @@
     ASSERT_TRUE(e.nextMember(name).value());
     EXPECT_EQ(e.countElements().value().elements, 5u);
     EXPECT_EQ(e.countElements().value().bytes, 7u);
+    // The reading that follows refuses the array all the same.
+    const Status refused = readValue(e);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Error::MalformedJson);
 }
 
 } // namespace
